The loss tests call FindDecodingLoss and FindEncodingLoss on each table entry at one fixed position only. The decoding walks pass over ASCII a block at a time, so a mistake at a block boundary could go unnoticed. Each entry should give the same counts after ASCII runs of many lengths, with the first position moved accordingly. On the encoding side, the replaced count should also be checked against the question marks that EncodeText writes in Shift_JIS and EUC-JP. Please also cover texts that mix replaced and misread sequences, plain ASCII question marks and surrogate pairs.

Both table tests work the same way today. The loop takes an entry, calls the function once on exactly the text of that entry, and compares Replaced, Misread, Dropped and First. An entry therefore proves the answer for one text at one position, and nothing about the same bytes a few places further on.

That matters because of what the table itself says: the walks pass over long runs of ASCII a block at a time. A walk of that kind has two paths, one for whole blocks and one for single bytes, and mistakes tend to sit where they meet. The row right after that comment puts an unmapped Shift_JIS pair behind exactly 20 letters, which tests one alignment and leaves the neighbouring ones open.

I could write more rows with other run lengths, but each row would fix one more length for one more encoding, and the table would grow without ever covering the combinations. The property I want is general: ASCII in front of a text changes no count and moves First by the size of that ASCII. So the loop is the right place for it, and each existing row gains the coverage without being touched.

Each decoding entry will run with 0 to 33 letters in front of it. Length 0 is the call the test makes today, so no present check is lost. I do not know the block size the walks use, and the test should not depend on it. A range up to 33 puts the entry at every offset within a block of up to 32 bytes, and that is probably enough for any block a byte walk would choose.

UTF-16 needs care here. One letter is two bytes in that encoding, so a prefix of single bytes would shift the pairing and turn an even text into an odd one. The prefix therefore has to be built per encoding, with a zero byte after each letter for encUTF16. The expected First then moves by the byte size of the prefix rather than by the number of letters. Where an entry expects -1, the expectation has to stay -1.

Take a lone EUC-JP lead byte after "ab", which is misread at offset 2. Today the function sees three bytes and the test expects First to be 2. With 14 letters in front, it sees 17 bytes and the test expects Misread still 1 and First 16. A walk that skips a 16-byte block and then reports the offset from the wrong base would pass the first call and fail the second.

I put letters only in front of the decoding entries, not behind them. Behind a text they are not neutral: a lead byte at the end of the input would take the first letter as its trail, and a lone EUC-JP lead would change from misread to replaced. The expected counts would then be wrong for correct code.

Encoding is different, because the losses there are counted in UTF-16 units and each unit is judged by whether it has a code. ASCII on either side changes nothing about a unit, so the encoding entries can be surrounded. For the euro followed by half-width katakana in ISO-2022-JP, today's call has 2 units and First is 0. With 5 letters on each side the call has 12 units, the counts stay at one replaced and one misread, and First becomes 5.

The second gap is on the encoding side. The opening comment describes a test that ties the replaced count to the question marks DecodeText produces, and it names no counterpart for EncodeText. The header promises that units without a code are written as "?", so the same kind of comparison is possible: encode a text, count the "?" bytes, and subtract the one mark the input brings along.

For that comparison I want the units from U+0080 to U+FFFF rather than a sample, since there are few enough of them. Taking 128 units per call keeps a failure readable, because the trace names the first unit of the block. Starting at U+0080 leaves the ASCII question mark out of the swept units, so the leading "?" is the only mark the input holds of its own.

ISO-2022-JP has to stay out of this comparison. Its double-byte characters are written with seven-bit bytes, and 0x3F is a legitimate cell value, so a "?" byte in the output does not always mean a replacement. EUC-JP sets the high bit of both bytes, and Shift_JIS trail bytes for ordinary cells start at 0x40, so in those two encodings a "?" byte can be taken as a real mark. The comment on the test should say this, or somebody will later try to extend the list of indexes.

Some rows are still worth having on their own. First has to be the earliest loss of any kind, and that is only tested when two kinds occur in one text. In ISO-2022-JP I can put an 8-bit byte before an unmapped pair and also after one, so each kind comes first once. EUC-JP allows one order, a pair with an ASCII trail followed by a lone lead at the end. On the encoding side, U+0080 before the euro in Shift_JIS and half-width katakana before the euro in ISO-2022-JP put the misread unit first.

A few plain rows complete the set. A literal "?" in the input must not be counted as a loss, and together with the prefixes these rows also cover pure ASCII texts of many lengths. A single byte of UTF-16 is the smallest odd input, with one dropped byte at offset 0. A surrogate pair has no code in Shift_JIS or EUC-JP, and since the header counts units, it should count as two replaced units.

All these expectations follow from the header comments and from rows already in the tables, so I expect them to hold for the program as it stands. The one assumption I cannot settle from the conversion functions alone is that no unit above U+007F has the code 0x3F in the generated table, which would be a strange mapping. The opening comment also has to change, since it speaks of a single call per entry and of one comparison with the converters.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of FindDecodingLoss and FindEncodingLoss. Each case names a conversion index
  * and an input, then gives the expected counts of replaced, misread and dropped sequences and the
- * position of the first one, or -1 when there is none. A second test ties the replaced count to
- * the question marks DecodeText actually produces over a grid of lead and trail bytes. Encoding
- * cases always expect Dropped to be zero.
+ * position of the first one, or -1 when there is none. Every case is repeated next to runs of
+ * ASCII of growing length, which must move the first position and change no count. Two more tests
+ * tie the replaced count to the question marks the conversions actually produce: DecodeText over a
+ * grid of lead and trail bytes, EncodeText over all units from U+0080 on. Encoding cases always
+ * expect Dropped to be zero.
  */
 #include "text/encoding/encoding_loss.h"
 
@@ -14,6 +16,20 @@
 #include "text/encoding/encoding.h"
 
 namespace {
+
+// The longest run of ASCII put next to a case. Runs of 0 to 33 letters place the case at every
+// offset within a block of up to 32 bytes.
+constexpr std::size_t kLongestRun = 33;
+
+// `count` letters "a" as bytes of the encoding `index`: two bytes each in UTF-16, else one.
+std::string AsciiRun(int index, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += 'a';
+    if (index == encUTF16) run += '\0';
+  }
+  return run;
+}
 
 struct DecodingCase {
   const char* Name;
@@ -47,6 +63,16 @@
       {"even utf-16", encUTF16, std::string("A\0B\0", 4), 0, 0, 0, -1},
       {"odd utf-16", encUTF16, std::string("A\0B", 3), 0, 0, 1, 2},
       {"index outside 0-4", 5, "\xFF", 0, 0, 0, -1},
+      {"one byte of utf-16", encUTF16, "A", 0, 0, 1, 0},
+      // A "?" of the input is no loss.
+      {"question mark in shift_jis", encShiftJIS, "a?", 0, 0, 0, -1},
+      {"question mark in euc-jp", encEUCJP, "a?", 0, 0, 0, -1},
+      {"question mark in iso-2022-jp", encISO2022JP, "a?", 0, 0, 0, -1},
+      {"question mark in utf-8", encUTF8, "a?", 0, 0, 0, -1},
+      // Two kinds of loss in one text: First is the earlier one, whichever kind it is.
+      {"euc-jp ASCII trail, then a lead at the end", encEUCJP, "\xA4" "Ab\xA4", 1, 1, 0, 0},
+      {"iso-2022-jp 8-bit byte, then an unmapped pair", encISO2022JP, "a\xB1z\x1B$B\x7E\x7E", 1, 1, 0, 1},
+      {"iso-2022-jp unmapped pair, then an 8-bit byte", encISO2022JP, "\x1B$B\x7E\x7E\x1B(B\xB1", 1, 1, 0, 3},
       // Long runs of ASCII, which the walks pass over a block at a time.
       {"shift_jis pair between ASCII runs", encShiftJIS, std::string(20, 'a') + "\xFA\x40" + std::string(20, 'b'), 1,
        0, 0, 20},
@@ -60,11 +86,17 @@
     // SCOPED_TRACE attaches the case name to any expectation that fails in the rest of the loop
     // body.
     SCOPED_TRACE(c.Name);
-    const EncodingLoss loss = FindDecodingLoss(c.Index, c.Bytes.data(), static_cast<std::ptrdiff_t>(c.Bytes.size()));
-    EXPECT_EQ(loss.Replaced, c.Replaced);
-    EXPECT_EQ(loss.Misread, c.Misread);
-    EXPECT_EQ(loss.Dropped, c.Dropped);
-    EXPECT_EQ(loss.First, c.First);
+    // The run goes in front only: behind the case it could become the trail of a lead at the end.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run = AsciiRun(c.Index, length);
+      const std::string text = run + c.Bytes;
+      const EncodingLoss loss = FindDecodingLoss(c.Index, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+      EXPECT_EQ(loss.Replaced, c.Replaced);
+      EXPECT_EQ(loss.Misread, c.Misread);
+      EXPECT_EQ(loss.Dropped, c.Dropped);
+      EXPECT_EQ(loss.First, c.First < 0 ? -1 : c.First + static_cast<std::ptrdiff_t>(run.size()));
+    }
   }
 }
 
@@ -98,6 +130,26 @@
   }
 }
 
+// Every unit reported as replaced is one "?" of the encoder's output that was not a "?" of the
+// input. ISO-2022-JP is left out: it writes pairs as 7-bit bytes, and 0x3F can be one of them.
+TEST(EncodingLossTest, ReplacedUnitsAreTheEncodersQuestionMarks) {
+  constexpr unsigned kBlockUnits = 0x80;
+  for (int index : {encShiftJIS, encEUCJP}) {
+    SCOPED_TRACE(index);
+    for (unsigned first = 0x80; first <= 0xFFFF; first += kBlockUnits) {
+      SCOPED_TRACE(first);
+      // The leading "?" is the input's own mark.
+      std::u16string units = u"?";
+      for (unsigned i = 0; i < kBlockUnits; ++i) units += static_cast<char16_t>(first + i);
+      EString encoded;
+      ASSERT_EQ(EncodeText(encoded, EWideString(units.data(), static_cast<std::uint32_t>(units.size())), index), 0);
+      std::ptrdiff_t marks = 0;
+      for (std::uint32_t i = 0; i < encoded.GetLength(); ++i) marks += encoded[i] == '?';
+      EXPECT_EQ(FindEncodingLoss(index, units.data(), static_cast<std::ptrdiff_t>(units.size())).Replaced, marks - 1);
+    }
+  }
+}
+
 struct EncodingCase {
   const char* Name;
   int Index;
@@ -120,17 +172,27 @@
       {"half-width katakana in iso-2022-jp", encISO2022JP, u"x\uFF71\u3042", 0, 1, 1},
       {"U+0080 in iso-2022-jp", encISO2022JP, u"\u0080", 0, 0, -1},
       {"euro in iso-2022-jp", encISO2022JP, u"\u20AC\uFF71", 1, 1, 0},
+      {"U+0080 before the euro in shift_jis", encShiftJIS, u"\u0080\u20AC", 1, 1, 0},
+      {"katakana before the euro in iso-2022-jp", encISO2022JP, u"z\uFF71\u20AC", 1, 1, 1},
+      // Both units of a surrogate pair count.
+      {"surrogate pair in shift_jis", encShiftJIS, u"a\U0001F600", 2, 0, 1},
+      {"surrogate pair in euc-jp", encEUCJP, u"a\U0001F600", 2, 0, 1},
       {"anything in utf-8", encUTF8, u"\u20AC\U0001F600", 0, 0, -1},
       {"anything in utf-16", encUTF16, u"\u20AC\uFFFF", 0, 0, -1},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const EncodingLoss loss =
-        FindEncodingLoss(c.Index, c.Units.data(), static_cast<std::ptrdiff_t>(c.Units.size()));
-    EXPECT_EQ(loss.Replaced, c.Replaced);
-    EXPECT_EQ(loss.Misread, c.Misread);
-    EXPECT_EQ(loss.Dropped, 0);
-    EXPECT_EQ(loss.First, c.First);
+    // Each unit is judged alone, so the run can stand on both sides.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::u16string run(length, u'a');
+      const std::u16string text = run + c.Units + run;
+      const EncodingLoss loss = FindEncodingLoss(c.Index, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+      EXPECT_EQ(loss.Replaced, c.Replaced);
+      EXPECT_EQ(loss.Misread, c.Misread);
+      EXPECT_EQ(loss.Dropped, 0);
+      EXPECT_EQ(loss.First, c.First < 0 ? -1 : c.First + static_cast<std::ptrdiff_t>(length));
+    }
   }
 }
 
